ResonatorString can play back sound from the wrong moment when a delay falls outside what its lines hold. On the lowest strings, a curved bridge or loop noise can ask for samples older than the line or the stretch allpass keeps, and the read comes round to samples written a few steps ago. On high strings with the pickup close to an end, aux mixes in the oldest sample of the line instead of the newest. Such delays should stop at the nearest sample actually held, so extreme settings stay free of stray echoes and jumps.

Both delay lines are rings read through masked indices, and the comment above convertibleDelay says that any delay is therefore safe for memory. That is true, but a safe index is not the same as a correct sample. The mask turns an age the ring does not hold into a valid index for a completely different age. I want to find where an ordinary setting produces such an age and stop the read at the nearest sample that exists.

First I need the exact ages. Before a step writes, the entry at writeIndex+m was written m steps ago. That holds for m from 1 up to 2048, the value of kLineSize, because the slot at writeIndex itself still contains the oldest sample until writeAndTap replaces it. readLine takes the four entries from base-1 to base+2, so the largest k whose four entries are all correct is 2046. At k = 2047 the last of the four is already the newest sample, and from k = 2049 on both entries being interpolated are recent ones.

The curved bridge reaches those positions. With smoothedDispersion at -1, an x of -0.525 sets curvedBridge to -1.5, and the next total is 1.5% longer. The longest period is 2044 steps, so a low, bright string can have a compensated delay of about 2036 steps. Multiplied by 1.015 that becomes about 2066.5, so k is 2066 and the mask makes it 18. The loop then hears the sample from about 18 steps ago instead of the one from about 2066 steps ago. From 2036, a negative swing of roughly 0.21 is already enough to reach k = 2047, so this does not need a runaway signal.

With the position held at 2046, the same example gives k = 2046 and t = 0. interpolateHermite returns its second entry exactly at t = 0, so the loop gets the sample written 2046 steps ago. That is a slightly shorter delay than the bridge asked for, but it is continuous with the neighbouring reads, whereas the present result jumps almost a whole period. Positions up to 2046 go through the same arithmetic as before.

The hold belongs in readLine and not on total. In the dispersive loop, total is shared between the main line and the stretch line, so a total above 2046 can be perfectly valid when part of it is served by the allpass. Limiting total would remove noise jitter from low stretched strings that have room for it. Holding the position inside readLine limits only what the main line has to supply, and the plain loop gets the same rule without a separate check.

The stretch line has its own limit. It holds 1024 entries, and at full positive dispersion stretchPoint is 0.475. Loop noise varies total, and at brightness 0 its bound is about 3.8, which the factor 0.025 turns into nearly 10%. On the longest strings 0.475 times total can then pass 1024, and the masked read comes round to the newest stretch entries. This needs an unusually long run of noise in one direction, so it is rare, but the range allows it. Limiting stretchDelay to 1024 is exact, because the slot at stretchIndex still holds the sample from 1024 steps ago when it is read. The main read uses total - stretchDelay, so whatever does not fit in the allpass moves to the main line and the loop delay is kept.

The pickup tap fails at the other end. writeAndTap has already moved writeIndex when it reads, so the sample just written sits at writeIndex+1 and the slot at writeIndex is the oldest in the ring. When pickup * delay is below 1, j is 0 and later comes from that oldest slot. At position 0 or 1 the pickup is 0.01 of the delay, so this happens for every settled delay under 100 steps, which means strings above 480 Hz.

Take position 0 and a delay of 50 steps, so q is 0.5. If the oldest entry is 0.4 and the new sample s is 0.1, auxOutput today is 0.25, half of it sound from 2047 steps earlier, or about 43 ms. On a line that was silent before, aux instead starts at half level and the old sound joins later. With q held at 1, j is 1, later is s, the fraction is 0, and auxOutput is 0.1. The present formula also approaches s as q approaches 1 from below, so a moving pickup crosses that point without a step.

I considered leaving headroom by lowering the longest period. That would keep more of the bridge's lengthening on the lowest strings, but kMaxPeriod is a public constant and timingFor derives the loop rate from it, so every string near or below the limit would change, including those without a bridge term. A larger line would mean changing the class layout. Holding the reads touches only delays that currently return the wrong sample or lie within one step of doing so, and the cost is that the lowest strings bend less on the long side.

I leave convertibleDelay in place. It still has to handle NaN and very negative values before the conversion to int, and the new limits deal only with delays that are too long. Short main reads stay as they are: 0.525 shortens the delay by just 1%, so a bridge would need a swing near 50 to bring it to zero. The tap is different because a normal position setting takes it below 1.

The comments need the same care, because several describe the unlimited behaviour: the pickup's 0.01 of the delay, the 1.5% lengthening and the claim about masked indices. I also want a compile-time check that kMaxPeriod fits within the longest read, so that a later change of either size cannot make ordinary tuning run into the hold unnoticed.

A test can pin the tap down tightly: at position 0 with a period of 50, once the pickup has settled, out and aux should be equal sample for sample, starting from cleared buffers. For the bridge, a low bright string at dispersion -1 can be given a short negative pulse, and the steps after its first return should not contain a copy of it about 18 steps later. A string whose reads all stay inside the limits should give the same samples as today. The pickup glides up from 0 after init, so the first few aux samples of a new string may also change, which any exact comparison of aux has to allow for.

@@ -5,6 +5,10 @@
  * per sample and interpolates between the last two loop outputs. Each step reads the line at the
  * compensated delay, filters it in closeLoop, and writes it back in writeAndTap, which also takes
  * the pickup tap for aux.
+ *
+ * Both lines are rings, where a delay outside the held samples would come round to sound from the
+ * other end. Reads that can get there stop at the nearest sample held: the loop and the allpass at
+ * their oldest, the pickup tap at the newest.
  */
 #include "engine/models/ResonatorString.h"
 
@@ -24,9 +28,25 @@
 constexpr int kStretchMask = ResonatorString::kStretchSize - 1;
 constexpr float kEngineRate = 48000.0f;
 
-// Delays are read through masked indices, so any delay is safe for memory; this only keeps a
-// runaway loop (noise or bridge terms fed by an extreme signal) from reaching an undefined
-// float-to-integer conversion. Inside the range the delay is used as it is.
+// Before a step writes, the entry m places after a line's index was written m steps ago, for m
+// from 1 to the line's size: the entry at the index itself is the oldest, about to be overwritten.
+// One step further back the mask gives the newest entry instead.
+
+// Hermite interpolation at k+t takes the entries aged k-1 to k+2, so k stops two short of the size.
+constexpr float kLongestRead = static_cast<float> (ResonatorString::kLineSize - 2);
+// The allpass reads a single entry, so its delay can span the whole stretch line.
+constexpr float kLongestStretch = static_cast<float> (ResonatorString::kStretchSize);
+// The pickup is read after the write, when the newest entry is one place after the index and the
+// entry at the index is the oldest.
+constexpr float kNearestTap = 1.0f;
+
+static_assert (ResonatorString::kMaxPeriod <= kLongestRead,
+               "the longest period must fit in the line without being shortened");
+
+// Delays are read through masked indices, so any delay is safe for memory, and readLine and the
+// allpass hold long ones inside their lines. This only keeps a runaway loop (noise or bridge terms
+// fed by an extreme signal) from reaching an undefined float-to-integer conversion. Inside the
+// range it returns the delay as it is.
 float convertibleDelay (float t) noexcept
 {
     constexpr float kLimit = 1.0e6f;
@@ -125,7 +145,8 @@
     setup.rate = c;
     setup.delayIncrement = (p - delay) / n;
     // Position 0.5 sets the pickup at half the delay; position 0 or 1 sets it at 0.01 of the
-    // delay.
+    // delay. On delays under 100 steps that is less than one step, and writeAndTap takes the
+    // newest sample.
     setup.pickupIncrement = (0.5f - 0.98f * std::abs (position - 0.5f) - pickup) / n;
     setup.dispersionIncrement = (dispersion - smoothedDispersion) / n;
     // 1 at brightness 1 and 1/16 at brightness 0.
@@ -165,10 +186,13 @@
 
 float ResonatorString::readLine (float position) const noexcept
 {
-    const int k = static_cast<int> (position);
-    const float t = position - static_cast<float> (k);
+    // A position past the oldest samples is held there: masked, it would read the newest ones and
+    // the loop would jump by almost the whole line.
+    const float age = std::min (position, kLongestRead);
+    const int k = static_cast<int> (age);
+    const float t = age - static_cast<float> (k);
     const int base = writeIndex + k;
-    // Entry writeIndex+m was written m steps ago, so position is the age read, with Hermite
+    // Entry writeIndex+m was written m steps ago, so this reads the line at age, with Hermite
     // interpolation between entries base and base+1.
     return interpolateHermite (line[static_cast<std::size_t> ((base - 1) & kLineMask)], line[static_cast<std::size_t> (base & kLineMask)],
                                line[static_cast<std::size_t> ((base + 1) & kLineMask)],
@@ -197,12 +221,13 @@
     previousAuxOutput = auxOutput;
     output = s;
 
-    const float q = pickup * delay;
+    // Below one step, j would be 0 and later the oldest entry of the line, not a newer one than s.
+    const float q = std::max (kNearestTap, pickup * delay);
     const int j = static_cast<int> (q);
     const float later = line[static_cast<std::size_t> ((writeIndex + j) & kLineMask)];
     const float earlier = line[static_cast<std::size_t> ((oldIndex + j) & kLineMask)];
     // Interpolates between the entries aged j and j+1, so aux hears the line at pickup times the
-    // delay.
+    // delay, or s itself where that is nearer than one step.
     auxOutput = later + (earlier - later) * (q - static_cast<float> (j));
 }
 
@@ -241,9 +266,12 @@
         const float total = convertibleDelay ((noiseAmount * noiseAmount * 0.025f * noise + 1.0f
                                                - bridgeAmount * bridgeAmount * 0.01f * curvedBridge)
                                               * (delayCompensation * delay - 1.0f));
-        const float stretchDelay = stretchPoint * total;
+        // On the longest strings noise can push the split past the end of the stretch line. The
+        // part that does not fit is left to the main line, so the loop keeps its whole delay.
+        const float stretchDelay = std::min (stretchPoint * total, kLongestStretch);
         float x;
-        // Otherwise the line is read straight at total.
+        // Otherwise the line is read straight at total, which the bridge can make longer than the
+        // line; readLine then holds it at the oldest samples.
         if (stretchDelay >= 4.0f && total - stretchDelay >= 4.0f)
         {
             // Allpass in the loop: each partial is delayed a little more than the one below it.
@@ -264,7 +292,7 @@
         dcY1 = y;
         // At e = -1 the signal is fully DC-blocked. Then x = 0.525 sets the bridge term to 1 and
         // shortens the next delay by 1%, while x = -0.525 sets it to -1.5 and lengthens the delay
-        // by 1.5%.
+        // by 1.5%, or by less on the lowest strings, where the line ends first.
         x += (y - x) * bridgeAmount;
         // The bridge shortens the loop while the string swings one way, more on the other side.
         curvedBridge = 2.0f * std::max (0.0f, std::abs (x) - 0.025f) * (x > 0.0f ? 1.0f : -1.5f);
